The summary tests only look at the four values that come back. When the caller passes its own record count, a summary that gave up at a bad field looks just like one that ran to its end with a field legitimately left alone: a DND file with an invalid second record and one with no second record both leave the interval as passed. The tests should also pin down whether the summary stopped or finished, in cases of every family, and that the silent and the throwing readers agree on the values. Headers that end before a needed field should be covered the same way.

The helpers `dataSummary` and `dndSummary` call the public procedures and return a `Summary` with the four outputs. The public procedures stop silently at a field that they cannot read, so the test learns about a stop only from the fields that still hold what was passed in. That is enough in most cases, but it is indirect, and in some cases it is not enough at all.

The weak point is a caller that passes its own count. A `recordCount` of -1 asks for the count, and any other value is left alone, so a returned 0 only repeats what the caller passed. The one field that could show a late stop then says nothing.

The DND test has the clearest pair. A file with an invalid second record keeps its start and leaves the interval at -7, and the summary stops there. A file with a single record also keeps its start and leaves the interval at -7, yet its summary goes on and fills the count. The comment beside the second case states this difference, and the checks prove it only through the count.

With values: when both files are read with -1, the first returns interval -7 and count -1, and the second returns interval -7 and count 1. When both are read with 0, each returns interval -7 and count 0. Apart from the start there is nothing left to compare, although one summary stopped and the other did not. The present checks never ask for that second form.

The program already has a way to tell the two apart. The summaries on an open byte source, `SummarizeDataHeader` and `SummarizeDndHeader`, are documented to throw `ReadError` or `std::overflow_error` exactly where the public procedures stop silently. If I run them on the same bytes, the silent stop becomes visible, and no public signature has to change for the sake of a test.

So I add a small template, `stopsLike`. It reads the file back, wraps the bytes in a `MemoryHeader`, runs the summary from the same sentinels and returns whether it threw. It also expects the four values to match those that the public procedure left. That second part matters, because a reader that throws at the right field but has already written a different start would otherwise go unnoticed.

I considered a flag in `Summary` that `dataSummary` and `dndSummary` would set themselves, and decided against it. The public procedures also reject files by name, while the summaries on a byte source leave that choice to their caller. A DND summary of a file with another extension returns nothing publicly, but the byte-source summary would happily read it. A comparison built into the helpers would fail for a correct program, so the check is a separate call that a test makes where it applies.

There are two thin wrappers, `dataStops` and `dndStops`, rather than one that picks the reader by extension. The data summary treats any extension other than ZTF, WJF, T5W and VDB as the QN family, and that includes a DND name. A single wrapper would choose the DND reader for such a file and compare two different things. `dataStops` passes on `FileExtension3` of the path, so upper and lower case in the name make no difference.

The passed count has to be handed over as well. `stopsLike` starts its own `Summary` with the given `recordCount`, so a test that read with 0 must also pass 0 here. Otherwise the in-memory run would be asked to count and the values would differ for no real reason. The default of -1 matches the default of the two existing helpers.

I catch `std::exception` and not the two documented types separately. The tests are about whether the summary stopped and what it left behind, and the shared header probe catches at the same level. The cost is that these checks do not pin down the exception's type, which I accept.

The existing cases then gain the missing statement. The ZTF interval that is too large stops, both with -1 and with 0; in the second form startMsec is 1000, interval is -7 and the count is the caller's 0, so only the throw shows the stop. The WJF record sizes that give no count stop, and so does the T5W record size of 40000, where I also check that the count stays at -1. In the QN table the expectation follows from the row itself: a `want` of -1 means a stop, and any other value means that the summary finished.

Files that are too short deserve cases of their own, because there the missing field is a matter of length alone. I cut one file of each family just before the bytes that a field needs. A ZTF file of 40 bytes still holds the start but not the interval, so its start is read, startMsec is 0, and interval and count stay at -7 and -1. A QN file of 29 bytes lacks the last of its 14 start digits, so nothing is filled at all.

For the WJF, T5W and DND files I cut where the first record's time would begin, at 212, 2400 and 160 bytes, and expect the start to stay at -7. I leave out a DND file that ends inside its second record. The documented behaviour covers a second record that is absent and one that is invalid, but I would have to check the reader before saying which of the two a partial record counts as.

What the tests should pin down is therefore three things together: the values that the public procedure leaves, the same values from the throwing summary, and whether that summary reached its end. The existing checks all stay as they are. The production code is not touched, so callers notice nothing, and the extra work is one more read of each small file.

@@ -54,6 +54,46 @@
     s.recordCount = recordCount;
     etc::GetDndFileSummary(path, s.start, s.startMsec, s.interval, s.recordCount);
     return s;
+}
+
+// The public procedures stop silently at a field they cannot read; the summaries on a byte source
+// throw there. This runs such a summary on the bytes of the file at `path`, expects it to leave
+// the same four values as `silent`, and returns true when it threw. recordCount must be the count
+// that was passed for `silent`.
+template <class Summarize>
+bool stopsLike(const Summary& silent, const QString& path, int32_t recordCount, Summarize summarize)
+{
+    const QByteArray bytes = testutil::readFile(path);
+    recorder::detect::MemoryHeader src(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    Summary s;
+    s.recordCount = recordCount;
+    bool stopped = false;
+    try {
+        summarize(src, s);
+    } catch (const std::exception&) {
+        stopped = true;
+    }
+    EXPECT_EQ(s.start, silent.start);
+    EXPECT_EQ(s.startMsec, silent.startMsec);
+    EXPECT_EQ(s.interval, silent.interval);
+    EXPECT_EQ(s.recordCount, silent.recordCount);
+    return stopped;
+}
+// For the results of dataSummary and dndSummary. The reader is not chosen by the extension, since
+// a DND name given to the data summary is read as the QN family.
+bool dataStops(const Summary& silent, const QString& path, int32_t recordCount = -1)
+{
+    return stopsLike(silent, path, recordCount, [&](recorder::detect::HeaderSource& src, Summary& s) {
+        recorder::detect::SummarizeDataHeader(etc::FileExtension3(path), src, s.start, s.startMsec, s.interval,
+                                              s.recordCount);
+    });
+}
+bool dndStops(const Summary& silent, const QString& path, int32_t recordCount = -1)
+{
+    return stopsLike(silent, path, recordCount, [](recorder::detect::HeaderSource& src, Summary& s) {
+        recorder::detect::SummarizeDndHeader(src, s.start, s.startMsec, s.interval, s.recordCount);
+    });
 }
 
 RecorderSeconds secondsOf(int y, int mo, int d, int h, int mi, int s) { return gen::recorderSeconds(y, mo, d, h, mi, s); }
@@ -210,6 +250,13 @@
     // and the count is not reached once the interval fails.
     EXPECT_EQ(c.interval, -7);
     EXPECT_EQ(c.recordCount, -1);
+    EXPECT_TRUE(dataStops(c, path));
+    // With a count passed in, the count no longer shows that the summary stopped.
+    Summary e = dataSummary(path, 0);
+    EXPECT_EQ(e.startMsec, 1000);
+    EXPECT_EQ(e.interval, -7);
+    EXPECT_EQ(e.recordCount, 0);
+    EXPECT_TRUE(dataStops(e, path, 0));
 }
 
 TEST(GetDataFileSummary, WjfRecordsAndRecordSize)
@@ -248,6 +295,7 @@
         Summary s = dataSummary(path);
         EXPECT_EQ(s.interval, 200);
         EXPECT_EQ(s.recordCount, -1) << field;
+        EXPECT_TRUE(dataStops(s, path)) << field;
     }
 }
 
@@ -310,7 +358,10 @@
         if (c.width != '0' && c.width != '1')
             v.recordLength = v.channelCount();
         ASSERT_TRUE(gen::writeBytes(path, gen::buildQn(v)));
-        EXPECT_EQ(dataSummary(path).recordCount, c.want) << c.what;
+        const Summary got = dataSummary(path);
+        EXPECT_EQ(got.recordCount, c.want) << c.what;
+        // The count is the last field, so a missing one means a stop and any other a full run.
+        EXPECT_EQ(dataStops(got, path), c.want == -1) << c.what;
     }
 
     // Start digits that are no number, or no date, give nothing at all.
@@ -407,6 +458,8 @@
     Summary o = dataSummary(path);
     EXPECT_EQ(o.start, secondsOf(2024, 1, 2, 0, 0, 0));
     EXPECT_EQ(o.interval, -7);
+    EXPECT_EQ(o.recordCount, -1);
+    EXPECT_TRUE(dataStops(o, path));
 }
 
 TEST(GetDndFileSummary, IntervalFromTheFirstTwoRecords)
@@ -468,6 +521,13 @@
     EXPECT_EQ(s.start, secondsOf(2024, 3, 1, 0, 0, 0));
     EXPECT_EQ(s.interval, -7);
     EXPECT_EQ(s.recordCount, -1);
+    EXPECT_TRUE(dndStops(s, path));
+    // With a count passed in, interval and count are those of the file of one record below; only
+    // the stop tells the two apart.
+    Summary invalid = dndSummary(path, 0);
+    EXPECT_EQ(invalid.interval, -7);
+    EXPECT_EQ(invalid.recordCount, 0);
+    EXPECT_TRUE(dndStops(invalid, path, 0));
 
     // A file of one record (a recorder stopped soon after its start) has no second record: its
     // interval is left as passed, and its start and count are read.
@@ -481,6 +541,59 @@
     // at -7 but the count is still filled.
     EXPECT_EQ(one.interval, -7);
     EXPECT_EQ(one.recordCount, 1);
+    EXPECT_FALSE(dndStops(one, path));
+    Summary absent = dndSummary(path, 0);
+    EXPECT_EQ(absent.interval, -7);
+    EXPECT_EQ(absent.recordCount, 0);
+    EXPECT_FALSE(dndStops(absent, path, 0));
+}
+
+// Files that end just before a field is complete: what comes before it is read, the rest stays as
+// passed, and the throwing summary stops at the same place.
+TEST(FileSummaries, CutHeadersStopAtTheMissingField)
+{
+    testutil::TempDir dir;
+    // Every file starts at the same moment, which is also the default of the QN plan.
+    const RecorderSeconds start = secondsOf(2024, 1, 2, 3, 4, 5);
+    gen::ZtfPlan z;
+    z.layout = gen::Layout::N2V;
+    z.magic4 = QByteArray("VD2\0", 4);
+    z.addChannel(gen::ChannelPlan::fixed(QStringLiteral("T"), QStringLiteral("C"), 1));
+    z.setRecords(2, [](int32_t, int32_t) { return gen::Sample::raw(1); });
+    z.setStart(2024, 1, 2, 3, 4, 5);
+    gen::WjfPlan w;
+    w.firstRecordTime = start;
+    gen::DndPlan d;
+    d.times = {{24, 2, 1, 3, 4, 5}, {24, 2, 1, 3, 4, 6}};
+    const QByteArray ztf = gen::buildClear(z);
+    const QByteArray qn = gen::buildQn({});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int length;
+        bool startRead;
+    } cases[] = {
+        {"start.ztf", ztf, 32, false},
+        {"interval.ztf", ztf, 40, true},
+        {"start.wjf", gen::buildWjf(w), 212, false},
+        {"start.qn", qn, 29, false},   // 14 digits from 16 on: the last one is missing
+        {"interval.qn", qn, 46, true}, // 5 characters from 42 on: the last one is missing
+        {"record.t5w", gen::buildT5w({}), 2400, false}, // the header alone, no stamp
+        {"record.dnd", gen::buildDnd(d), 160, false},   // the header of three channels alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path(QString::fromLatin1(c.name));
+        ASSERT_GT(c.bytes.size(), c.length);
+        ASSERT_TRUE(gen::writeBytes(path, c.bytes.left(c.length)));
+        const bool isDnd = etc::FileExtension3(path) == u"DND";
+        const Summary s = isDnd ? dndSummary(path) : dataSummary(path);
+        EXPECT_EQ(s.start, c.startRead ? start : RecorderSeconds(-7));
+        EXPECT_EQ(s.startMsec, c.startRead ? 0 : -7);
+        EXPECT_EQ(s.interval, -7);
+        EXPECT_EQ(s.recordCount, -1);
+        EXPECT_TRUE(isDnd ? dndStops(s, path) : dataStops(s, path));
+    }
 }
 
 TEST(FileSummaries, NamesThatGiveNothing)
